The search benchmark reports one median time for the quick search and one for `find`, plus the hit count of the last search round. A slow first round, a noisy machine or a round with a different hit count therefore leaves no trace in the output.

Please add an option, `--each-round`, that also prints the time and files per second of the individual rounds under the median they belong to, with the hit count for search rounds. Without the option the report should stay as it is. An unknown argument should be refused with a usage line before the tree is generated.

The report at the end of `main` condenses the search rounds into one `search` value and the `find` rounds into one `find` value, both of them medians. The hit count printed beside the search comes from `bench.hits.back()`, so it belongs to the last recorded round alone. The individual figures already exist by then, in `bench.search_times`, `bench.hits` and `find_times`, but the report does not show them. What is missing is a way to print them, not a way to measure them.

Suppose the five search rounds take 0.30, 0.10, 0.11, 0.10 and 0.12 seconds, with hit counts of 10, 10, 9, 10 and 10. The present report gives 0.110 s, 909091 files/s and 10 hits. Neither the slow first round nor the 9 in the third round can be seen. With `--each-round`, the same summary line is followed by five indented lines: round 1 shows 0.300 s, 333333 files/s and 10 hits, and round 3 shows 0.110 s, 909091 files/s and 9 hits.

I considered putting a minimum and a maximum next to the median instead. That would reveal a spread, but not which round caused it, and the position matters here: a slow first round suggests cold caches or start-up work, while a slow third round suggests outside noise. A range of times would also say nothing about a deviating hit count. Printing the rounds in order answers both questions and needs no further statistics.

The detail is optional because the short report is what one normally wants to compare between runs, and something may already read its lines. I leave those `printf` calls exactly as they are and place the round lines directly below the median they explain, so a run without the option prints the same text as before. The order of the rounds is safe as well: `median` takes its vector by value, so its sort works on a copy and the vectors passed to `print_rounds` keep the order in which they were filled.

One helper, `print_rounds`, serves both programs. `find` has no hit count, so the `hits` parameter defaults to an empty vector, and the count is printed only where the round has an entry in it. The same bounds check covers a search round that has a time but no count, which can probably happen if the main window goes away before the count is read. Such a round still gets its line, just without hits, and nothing is read past the end of the vector.

Another case is a negative time, which `time_find` gives when `find` could not be started. Dividing by it would print a round of -1.000 s and -100000 files/s, which looks like a measurement. The helper prints `not started` for that round instead. The median line above it keeps its present behaviour, since the default report is not meant to change.

Today `main` starts creating directories and the tree without looking at any argument after the program name. If I only searched for `--each-round`, a typo such as `--each-rounds` would cost a complete run and then silently lack the requested lines. I therefore check the arguments first, and an unknown one prints a message with the usage line to standard error and returns 2. This is a visible difference for anyone who passes a stray argument, but such an argument has no meaning at present. Repeating `--each-round` is harmless, because it sets the same flag again.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. Three things are worth pinning down. A run without arguments must print the same lines as before, apart from the measured values. A run with `--each-round` must print one line per recorded time under each median, with hit counts under the search only, and the last of those counts must equal the one in the summary. Finally, a run with an unknown argument must return 2 without creating its temporary folder.

@@ -2,6 +2,8 @@
 // window shown and the console going to a file, against `find TREE -type f` on the same tree:
 // files per second of both, their ratio, and the program's peak resident memory. Needs a
 // display: run it under xvfb-run -a.
+// The times are medians; with --each-round the figures of the single rounds are printed below the
+// median they belong to.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +83,23 @@
   waitpid(pid, nullptr, 0);
   posix_spawn_file_actions_destroy(&actions);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line per round, in the order the rounds ran, so that a slow first round or an outlier shows.
+// `hits` stays empty for find, which counts none.
+void print_rounds(const std::vector<double>& times, const std::vector<std::size_t>& hits = {}) {
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    // time_find gives -1 when find could not be started.
+    if (times[round] < 0) {
+      std::printf("    round %zu: not started\n", round + 1);
+      continue;
+    }
+    std::printf("    round %zu: %.3f s, %.0f files/s", round + 1, times[round],
+                kFiles / times[round]);
+    // A search round can have a time but no count when the program ended right after it.
+    if (round < hits.size()) std::printf(", %zu hits", hits[round]);
+    std::printf("\n");
+  }
 }
 
 double median(std::vector<double> values) {
@@ -159,6 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool each_round = false;
+  // Checked before the tree is made, so that a mistyped option does not cost a whole run.
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option != "--each-round") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--each-round]\n", argv[0]);
+      return 2;
+    }
+    each_round = true;
+  }
+
   fs::path dir = fs::temp_directory_path() / ("vellora-search-bench-" + std::to_string(getpid()));
   fs::path top = dir / "tree";
   fs::path start_dir = dir / "start";
@@ -223,7 +254,9 @@
   // print as 100,000 paths.
   std::printf("  search: %.3f s, %.0f files/s (%zu hits, %ju paths printed)\n", search,
               kFiles / search, bench.hits.empty() ? 0 : bench.hits.back(), console_lines / kRounds);
+  if (each_round) print_rounds(bench.search_times, bench.hits);
   std::printf("  find -type f: %.3f s, %.0f files/s\n", find, kFiles / find);
+  if (each_round) print_rounds(find_times);
   // Above 1 means the search is faster: 0.2 s for find and 0.1 s for the search give 2.00x.
   std::printf("  ratio search/find: %.2fx\n", find / search);
   std::printf("  peak resident memory: %.1f MB (%.1f MB before the first search)\n",
